When talvo-trace cannot write its output, for example because the disk is full, it keeps consuming trace records, throws them away and still exits with 0. A closed pipe kills it before it detaches from the ring. It should stop reading once a write fails, detach normally and exit with 1, giving the reason on stderr unless the pipe was simply closed.

The readBatch lambda ignores the results of both printf and fflush, and it returns only n, the number of records taken from the ring. The main loop therefore has no way of knowing that a write failed. As a consumer, reader.Read has already removed the records from the ring by then, so a viewer with a broken stdout keeps emptying the ring into nothing and finally returns 0. A closed pipe fails differently: the default action of SIGPIPE ends the process inside the write, so reader.Close() never runs. A consumer is registered with the ring, and Close is what unregisters it, so the ring is left with a reader that no longer exists until the writers notice that it has stalled.

I want both failures to take one path. Ignoring SIGPIPE turns the closed pipe into an ordinary EPIPE error from stdio, and readBatch then stores errno in outputError at the first failing printf or fflush. Both the main loop and the drain after a stop signal check outputError before they read again, and control falls through to the existing Lost report and reader.Close(). Checking ferror(stdout) once at the end would correct the exit status, but the ring would still be emptied first. Handling SIGPIPE with OnSignal is also wrong, because g_stop starts the drain, which consumes still more records that cannot be printed.

Take talvo-trace --once writing to a full device, with 5000 committed records and full batches of 1024. At present the loop reads all 5000, prints no message and returns 0. With the new check, the first batch fails with ENOSPC, the loop ends with 3976 records unread, and the program prints the strerror text and returns 1. With --follow piped into a command that exits early, the next write after the pipe closes at present kills the viewer. With the change, that write yields EPIPE, the viewer closes the reader and returns 1 without a write error message, since a closed pipe is a normal way to end such a pipeline.

Some limits remain. The batch in hand when the write fails is already consumed, and the reader offers no way to put it back, so up to 1024 records can still be lost. The unread records survive only while another process holds the ring, because the last process to detach removes it. An idle --follow notices a closed pipe only when it next has something to print. SIGPIPE is not part of standard C++, so I guard its use with #ifdef.

A test should run --once against /dev/full with more than one batch in a ring that the test process also holds, then expect exit status 1, a message on stderr and records still pending. A second test should close the read end of a pipe under --follow, write a record and expect a normal exit with status 1 rather than death by signal. Runs whose output succeeds should still print the same lines and return 0.

@@ -104,25 +104,38 @@
         std::fflush(stderr);
     }
 
+#ifdef SIGPIPE
+    // A closed pipe is then a failed write like any other, and the reader is
+    // still closed properly.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
+    // The errno value of the first failed write to stdout. Nothing more is
+    // read after it: the records would be consumed without being seen.
+    int outputError = 0;
     std::vector<LogRecord> batch;
     auto readBatch = [&] {
         batch.clear();
         const size_t n = peek ? reader.Peek(batch) : reader.Read(batch);
         for (const LogRecord& r : batch) {
-            if (pids.empty() || pids.count(r.processId) != 0)
-                std::printf("%s\n", FormatRecordLine(r).c_str());
+            if (!pids.empty() && pids.count(r.processId) == 0)
+                continue;
+            if (std::printf("%s\n", FormatRecordLine(r).c_str()) < 0) {
+                outputError = errno;
+                break;
+            }
         }
-        if (n != 0)
-            std::fflush(stdout);
+        if (n != 0 && outputError == 0 && std::fflush(stdout) != 0)
+            outputError = errno;
         return n;
     };
     // --once takes at most one ring's worth, even while writers keep adding.
     size_t total = 0;
-    for (;;) {
+    while (outputError == 0) {
         if (g_stop != 0) {
             // What was committed before the stop is still printed, so that
             // whoever stops the viewer after its writers ended sees them all.
-            for (size_t drained = 0; drained < kRingCapacity;) {
+            for (size_t drained = 0; outputError == 0 && drained < kRingCapacity;) {
                 const size_t n = readBatch();
                 if (n == 0)
                     break;
@@ -145,5 +158,12 @@
         std::fprintf(stderr, "talvo-trace: %llu records were overwritten before they were read\n",
                      static_cast<unsigned long long>(reader.Lost()));
     reader.Close();
+    if (outputError != 0) {
+        // Whoever closed the pipe has seen enough: no message for that.
+        if (outputError != EPIPE)
+            std::fprintf(stderr, "talvo-trace: cannot write the output: %s\n",
+                         std::strerror(outputError));
+        return 1;
+    }
     return 0;
 }
